When a check on a runner state line fails, the test output usually doesn't show that line. Checks on the small menu game report only that the answer was false, and several whole-game checks print a bare string position. If the board entry is missing from a layout line, the test throws instead of failing a check. The two fixtures also run scripts and collect lines in separate copies of the same code. Please have both play scripts the same way, and make a failed state-line check show the line it looked at. Keep all existing checks.

The tests here drive the game with a script and then look for pieces of JSON text in the state lines that the runner writes. What matters when such a check fails is the line itself, because it holds the scene, the controls and the music at that step. At present most failures do not show it, so the first thing anyone does is add a print and run the test again.

In ScriptRun the cause is the return type of has. It returns a plain bool, so EXPECT_TRUE(r.has(...)) can only report the expression and the value false. The same false also stands for two different situations: the line exists but lacks the text, or the line was never written because the run stopped early. Those call for different fixes in the game, and the output does not tell them apart.

The whole-game tests do not use has. They call find on lines[i] and compare the result with std::string::npos, so a failure prints two equal large numbers. Some of these checks stream the line after the macro, for example the second one on line 5 and the ones on lines 6 and 7, while the first one on line 5 and the checks on lines 3, 8, 9 and 13 do not. Whether a failure can be read therefore depends on whether the author remembered to add the line.

Behind this is duplication. ScriptRun and WholeGame both load scene 0, parse the script, create a GameRunner, write the opening line and run the steps. Each then splits the output into lines, ScriptRun into a member and WholeGame through a lines() function that splits it anew on each call. They also disagree on error: in ScriptRun it is exactly runner.error(), while in WholeGame it is that text followed by the whole output.

I put the common part in a base struct, ScriptedGame, which owns the engine, the output stream, ok, error and lines, and has one play function. ScriptRun then only registers the small menu game and calls play. WholeGame writes its level file, sets the screen, registers the real scenes and calls play. The order matters for WholeGame, since the file and the screen must be in place before the menu loads, and play loads scene 0 as its first action, after all of that.

A smaller option is to stream the line after every check that lacks it. That repeats the index at each call and leaves the next author free to forget it again. Another is a free function that takes a line and a text, but it would not know the index or how many lines the run wrote. A member of the shared struct knows both, and the call sites stay short.

For the result I use testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing r.has calls compile unchanged and become informative without being touched. The match is still the same substring search, so no check becomes looser or stricter through the new return type.

Take a check that asks line 2 for "frame": 50, when line 2 holds "frame": 49, instead. Today the output says that r.has(2, ...) is false and nothing more. With the new has, the message reads not in line 2, followed by the wanted text, and the full line comes below it, so the 49 is there to read at once.

Now take a run that wrote two lines and a check on index 3. Today has returns false because 3 is not less than 2, and the output looks the same as in the first example. The new has says no line 3: the run wrote 2, and adds the report of the run, which usually explains why it stopped. The bounds test still comes before any indexing, so nothing reads past the end.

The error member needs care, because some tests probably compare r.error with an exact message. I keep error as the bare runner.error() for both fixtures and move the combined text into report(), which joins the error and the full output. The whole-game tests stream report() where they used g.error, so they show as much as before. The menu test that runs ten steps gains the state after each completed step when one of them fails.

The layout test has a different weakness. Its board lambda calls substr at the position where find located the "board" tag. If the tag is missing, find returns npos, and substr with a start beyond the end throws std::out_of_range, so the test ends on an exception that says nothing about the layout. I therefore assert inside the loop that lines 8 and 10 both contain the tag. This expects nothing new of the program, because the comparison could not complete today without the tag.

That check has to be an ASSERT_TRUE and not an EXPECT_TRUE, since the comparison after the loop depends on it. Returning early from the test body is safe here: WholeGame is a local object, so its destructor still removes the level folder. The folder must outlive the run because levels are loaded from it, and it does, since play returns before the constructor ends.

One comment has to change along with the code. It explains that ASSERT_TRUE cannot be used in a constructor, but the parse now happens in an ordinary void function, where it would compile. EXPECT_TRUE remains the right choice, because an assertion there would return only from play and the test would carry on regardless. The GameRunner stays a local variable, so it is still destroyed before the fixture's engine and stream.

The tests should pin down the same facts as before: the line counts of 14 and 11, the scene indexes, the player's cell after the stand and the step, the stopped and restarted time scale, and the empty covered and offScreen lists in both views. Each of these keeps its line index and its text, and only the way it is asked changes. The one addition is the assertion on the board tag, which holds whenever the present test runs to its end.

@@ -82,20 +82,22 @@
 
 namespace {
 
-struct ScriptRun {
+// A game on an engine of its own, played from the start menu by a script, and the state lines that
+// the run wrote.
+struct ScriptedGame {
   engine::Engine e;
   std::ostringstream out;
   bool ok = false;
   std::string error;
   std::vector<std::string> lines;
 
-  explicit ScriptRun(const std::string& script, std::uint64_t maxFrames = 100000) {
-    menu_test::registerSmallGame(e);
+  // Loads the start menu and carries out the script. The scenes must be registered by then.
+  void play(const std::string& script, std::uint64_t maxFrames) {
     e.loadSceneNow(0);
     std::vector<ScriptStep> steps;
     std::string problem;
-    // ASSERT_TRUE returns from the function and cannot be used in a constructor, so a script that
-    // does not parse is reported here and the run goes on.
+    // A script that does not parse is reported here and the run goes on: ASSERT_TRUE would only
+    // return from this function, not from the test.
     EXPECT_TRUE(parseGameScript(script, steps, problem)) << problem;
     GameRunner runner(e, out, maxFrames);
     runner.writeStart();
@@ -104,10 +106,25 @@
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
   }
-  bool has(std::size_t line, const std::string& text) const {
-    // A line that was never written gives false, so the check fails instead of reading past the
-    // end.
-    return line < lines.size() && lines[line].find(text) != std::string::npos;
+  // Whether a state line holds the text. A failed check prints the line it looked at.
+  testing::AssertionResult has(std::size_t line, const std::string& text) const {
+    // A line that was never written fails the check instead of reading past the end.
+    if (line >= lines.size())
+      return testing::AssertionFailure() << "no line " << line << ": the run wrote " << lines.size() << "\n"
+                                         << report();
+    if (lines[line].find(text) == std::string::npos)
+      return testing::AssertionFailure() << "not in line " << line << ": " << text << "\n" << lines[line];
+    return testing::AssertionSuccess();
+  }
+  // The error and the full output, so that a failed assertion shows the state after each step.
+  std::string report() const { return error + "\n" + out.str(); }
+};
+
+// The small game of the menu tests, run by a script.
+struct ScriptRun : ScriptedGame {
+  explicit ScriptRun(const std::string& script, std::uint64_t maxFrames = 100000) {
+    menu_test::registerSmallGame(e);
+    play(script, maxFrames);
   }
 };
 
@@ -118,7 +135,7 @@
               " wait 40; press Level 2-1; press Start; until-scene 19; key Escape");
   // Stops here if a step failed, because the indexes below count on all ten steps having written
   // their lines.
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << r.report();
   ASSERT_EQ(r.lines.size(), 11u);  // the opening line and one per step
   EXPECT_TRUE(r.has(0, "\"frame\": 1, \"step\": null, \"scene\": {\"name\": \"MainMenu\", \"index\": 0}"));
   EXPECT_TRUE(r.has(0, "\"startOptions\": {\"sceneToStart\": 1, \"inMainMenu\": true, \"inGameScene\": false}"));
@@ -199,12 +216,8 @@
 
 // The whole game, its one pyramid's first level the open board, run from the
 // start menu by a script in a window of the given size.
-struct WholeGame {
+struct WholeGame : ScriptedGame {
   std::filesystem::path dir;
-  engine::Engine e;
-  std::ostringstream out;
-  bool ok = false;
-  std::string error;
 
   // The level file and the window size are in place before the scenes are registered and the start
   // menu loads. The file 01.level in pyramid-01 is the one played as Level 1-1.
@@ -218,26 +231,11 @@
     std::ofstream(dir / "pyramid-01" / "01.level") << kOpenBoard;
     e.ui().setScreen(screen);
     registerGameScenes(e, dir.string());
-    e.loadSceneNow(0);
-    std::vector<ScriptStep> steps;
-    std::string problem;
-    EXPECT_TRUE(parseGameScript(script, steps, problem)) << problem;
-    GameRunner runner(e, out, 100000);
-    runner.writeStart();
-    ok = runner.run(steps);
-    // The full output is added to the error so that a failed assertion shows the state after each
-    // step.
-    error = runner.error() + "\n" + out.str();
+    play(script, 100000);
   }
   // The folder stays until the fixture goes, since scenes are loaded from it while the script
   // runs.
   ~WholeGame() { std::filesystem::remove_all(dir); }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> all;
-    std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);) all.push_back(l);
-    return all;
-  }
 };
 
 }  // namespace
@@ -246,24 +244,21 @@
   WholeGame g("press Play; until-scene WorldMap; press Level 1-1; press Start Level;"
               " until-scene Level 1-1; key Enter; move W U; key Escape; press Back To World Map;"
               " until-scene WorldMap; press Back; until-scene MainMenu; wait 2");
-  ASSERT_TRUE(g.ok) << g.error;
+  ASSERT_TRUE(g.ok) << g.report();
   engine::Engine& e = g.e;
-  const std::vector<std::string> lines = g.lines();
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_NE(lines[3].find("\"sceneToStart\": 3"), std::string::npos);
-  EXPECT_NE(lines[5].find("\"scene\": {\"name\": \"Level 1-1\", \"index\": 3}"), std::string::npos);
+  ASSERT_EQ(g.lines.size(), 14u);
+  EXPECT_TRUE(g.has(3, "\"sceneToStart\": 3"));
+  EXPECT_TRUE(g.has(5, "\"scene\": {\"name\": \"Level 1-1\", \"index\": 3}"));
   // The first level explains the game; Enter presses its focused "Got it".
-  EXPECT_NE(lines[5].find("\"focused\": \"Got It\""), std::string::npos) << lines[5];
-  EXPECT_NE(lines[6].find("\"store\": {\"howToPlaySeen\": 129}"), std::string::npos) << lines[6];
+  EXPECT_TRUE(g.has(5, "\"focused\": \"Got It\""));
+  EXPECT_TRUE(g.has(6, "\"store\": {\"howToPlaySeen\": 129}"));
   // A stand, then a step up the board (+z) from (4, 3): two turns.
-  EXPECT_NE(lines[7].find("\"player\": {\"col\": 4, \"row\": 4, \"cell\": \"Block_4_4\", \"Move\": 2"),
-            std::string::npos)
-      << lines[7];
-  EXPECT_NE(lines[8].find("\"timeScale\": 0"), std::string::npos);
+  EXPECT_TRUE(g.has(7, "\"player\": {\"col\": 4, \"row\": 4, \"cell\": \"Block_4_4\", \"Move\": 2"));
+  EXPECT_TRUE(g.has(8, "\"timeScale\": 0"));
   // Leaving the paused level sets the time running again, so the world map does not start frozen.
-  EXPECT_NE(lines[9].find("\"timeScale\": 1"), std::string::npos);
-  EXPECT_NE(lines[13].find("\"startOptions\": {\"sceneToStart\": 1, \"inMainMenu\": true"), std::string::npos);
-  EXPECT_NE(lines[13].find("\"music\": [\"menu_theme\"]"), std::string::npos);
+  EXPECT_TRUE(g.has(9, "\"timeScale\": 1"));
+  EXPECT_TRUE(g.has(13, "\"startOptions\": {\"sceneToStart\": 1, \"inMainMenu\": true"));
+  EXPECT_TRUE(g.has(13, "\"music\": [\"menu_theme\"]"));
   // The start menu has been loaded twice by now, and the second load must not leave a second
   // StartOptions behind.
   EXPECT_EQ(e.findObjectsOfType<StartOptions>().size(), 1u);
@@ -276,22 +271,22 @@
     WholeGame g("wait 1; press Play; until-scene WorldMap; press Level 1-1; press Start Level;"
                 " until-scene Level 1-1; key Enter; wait 2; press ButtonCamera; wait 1",
                 screen);
-    ASSERT_TRUE(g.ok) << g.error;
-    const std::vector<std::string> lines = g.lines();
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_NE(lines[1].find("\"layout\": null"), std::string::npos) << "no layout on the start menu";
+    ASSERT_TRUE(g.ok) << g.report();
+    ASSERT_EQ(g.lines.size(), 11u);
+    EXPECT_TRUE(g.has(1, "\"layout\": null")) << "no layout on the start menu";
     for (std::size_t view : {8u, 10u}) {
-      const std::string& l = lines[view];
-      EXPECT_NE(l.find("\"window\": {\"width\": " + std::to_string(screen.width)), std::string::npos) << l;
-      EXPECT_NE(l.find("\"Pause\": ["), std::string::npos) << "the kit's pause control is laid out too";
+      EXPECT_TRUE(g.has(view, "\"window\": {\"width\": " + std::to_string(screen.width)));
+      EXPECT_TRUE(g.has(view, "\"Pause\": [")) << "the kit's pause control is laid out too";
       // An empty covered list means no control's rectangle overlaps a cell, and an empty offScreen
       // list that every cell lies inside the window.
-      EXPECT_NE(l.find("\"covered\": [], \"offScreen\": []"), std::string::npos) << l;
+      EXPECT_TRUE(g.has(view, "\"covered\": [], \"offScreen\": []"));
+      // The comparison below cuts its text from this tag on and would throw without it.
+      ASSERT_TRUE(g.has(view, "\"board\""));
     }
     // The tilted view frames the board differently.
     auto board = [](const std::string& l) { return l.substr(l.find("\"board\""), 40); };
     // Forty characters from the tag on take in the start of the board's rectangle, enough to show
     // that it changed.
-    EXPECT_NE(board(lines[8]), board(lines[10]));
-  }
-}
+    EXPECT_NE(board(g.lines[8]), board(g.lines[10]));
+  }
+}
